The tests for `--index` cover too little of what may be left at the output path. Only one faulty definition is checked for leaving no index, its messages are not compared, and no test mixes faulty files with good ones, where a partial index would be most misleading. The passing test always starts without an index file, although rebuilding over an older one is normal use. Please cover index removal for each kind of definition problem the tests already list, alone and together with the good set, and exact index content when an older index exists.

The index is the one artefact the validator leaves behind, so a wrong file at the index path outlives the run that produced it. The present tests look at that path in two situations only. `index()` checks the good set in a fresh temporary directory, and `failedCheckLeavesNoIndex()` checks `bad/empty-list.xml` with a file containing "stale" already in place. Both are sound checks, but each is a single sample of a rule meant to hold generally.

The failing side is the weaker one. `failedCheckLeavesNoIndex()` shows that an empty keyword list leads to exit code 1 and to the removal of the old file. It says nothing about a problem found at another stage. A definition where only the engine's warning reports the problem may well take a different way through the program, and that way could return 1 and still leave an index behind. The test also never looks at `run.errors`, so a run that failed for an unrelated reason with exit code 1 would satisfy it.

A second gap is the mixture of good and faulty files. When the only input is faulty, there is hardly anything to index, so a program that wrote the acceptable entries and skipped the rest might still look correct. With the good set beside the faulty file, such a program would have two complete entries to write, and a partial index would be left at the path. This is also the realistic case, because a syntax collection usually consists of good definitions with one broken file among them.

The passing side has a gap of its own. `index()` builds a new `QTemporaryDir` and passes a path at which nothing exists yet. In ordinary use the index is regenerated over the previous one. If the new bytes were written over the old file without truncating it, the current test could not notice, because it never provides an old file.

The cases for the failing side already exist. `problems_data()` describes faulty definitions in the columns `files` and `expected`, and a Qt Test data function is an ordinary member function that another data function can call. I therefore let the index tests reuse that table instead of writing a second list. A problem kind added to the table later is then covered in index mode as well. The existing case `bad/empty-list.xml` is probably a row there; that is worth confirming, since the new tests take over its role.

I considered folding the index check into `problems()` itself. That would mix two questions, because `problems()` pins the exact output of a plain run without `--index`. Keeping the functions separate lets a failure say directly whether the messages or the index handling broke. For the same reason the three arrangements become three test functions: the faulty files alone, after the good set, and before it. The test name then tells which arrangement failed, without further text.

Both orders beside the good set are worth the extra processes. A program that decided about the index from the last path it handled could pass one order and fail the other. The row for a name used twice depends on the order of its own two files, since the second one gets the message. Putting the good set in front of or behind the pair keeps that relative order, so its expected message stays valid, and I say so at the row.

How strictly the messages should be compared in index mode needs some care. The present index test for a failing set does not pin the error output, so nothing there says whether `--index` adds a line of its own on failure. Demanding the exact list would be an assumption about the program. I therefore require that each expected line is among the lines of the error output. This proves that the run failed for the intended reason, and the plain-run test remains the place where extra messages are judged.

The setup is the same in all these tests: create a directory, perhaps write an older file, run, and look at the path. I put it into `validateWithIndex()`, which returns an `IndexRun` with the plain `Run`, a flag `written` and the bytes. The flag is separate from the bytes because an empty file is not the same as a missing one: after a failing check, an empty index must count as an error too. `verifyNoIndex()` then holds the three requirements for a failing check.

Since `validateWithIndex()` returns a value, it cannot use `QVERIFY` for its own preparation. If the directory is unusable or the older file cannot be written completely, it returns before starting the program, and the exit code keeps its initial -1. Neither the tests that expect 0 nor those that expect 1 can pass with that. This matters for the failing tests in particular, because `written` is false in that case and would otherwise look like a successful removal. The older file is closed before the validator starts, as the present test already does.

As an example, take the longer older index, 4096 times the byte `x`, and suppose the validator overwrote it in place. Today this situation never arises, because `index()` starts without a file. With the new row the first byte is still 0xa2, `QCborValue::fromCbor()` reports no error, and the decoded map equals `expected`, because decoding stops after the first item. Only the comparison of `toHex()` fails, since the file ends in repeated 78 bytes. That comparison is therefore the decisive one for this row, and its comment should explain this.

The second example is the pair of files with the name "Twin". Under the present lines no test runs it with `--index`, so an index left at the path would go unnoticed. In the new test after the good set, the paths are `good`, `bad/same-name.xml` and `bad/twin.xml`, and a file containing "stale" exists beforehand. The message about `bad/twin.xml` must appear, the exit code must be 1, and no file may remain, neither the old one nor a fresh one with the entries of the good set.

For the passing test I use three rows: no older index, a shorter one and a longer one. The shorter row covers plain replacement, and the longer one covers leftover bytes at the end. All three keep the existing expectations for the errors, the exit code, the decoded map and the exact bytes, so the check without an older file loses nothing. The maps for the two definitions need no change, because the content must not depend on what stood at the path before.

The cost is three additional program runs per table row and two for the passing test. The inputs are small test definitions, so this should be acceptable. Nothing has to change in the test data or in the validator, provided it already treats the exit code and the index as belonging together, which the present tests suggest. The comments at the top of the file, at the table and at the engine-warning row also need to mention the wider use, so that whoever adds a row knows it is run with `--index` as well.

@@ -3,7 +3,8 @@
  * exit code with exact expectations. Each test hands its arguments to validate(), which starts the
  * program in the test data directory and returns both results as a Run. The exit codes told apart
  * are 0 for a set that passes, 1 for reported problems and 2 for wrong usage. The index tests also
- * look at the output file: its content after a passing check, its absence after a failing one.
+ * look at the output file: its exact content after a passing check, whatever stood there before, and
+ * its absence after a failing one, for every row of problems_data().
  */
 #include <QCborMap>
 #include <QCborValue>
@@ -40,9 +41,60 @@
         return run;
     }
 
+    // The result of a run with --index. The flag is kept apart from the bytes, because an empty
+    // index file is not the same as a missing one.
+    struct IndexRun {
+        Run run;
+        bool written = false;
+        QByteArray bytes;
+    };
+
+    // Runs the validator with --index on a path in a new directory. A non-empty olderIndex is
+    // written to that path first; an empty one means that no file exists there.
+    static IndexRun validateWithIndex(const QStringList &paths, const QByteArray &olderIndex)
+    {
+        // Returned as it is when the preparation fails: the exit code stays at its initial -1,
+        // which no test expects.
+        IndexRun result;
+        QTemporaryDir output;
+        if (!output.isValid())
+            return result;
+        const QString indexPath = output.filePath(QStringLiteral("index.marlsyntax"));
+        QFile file(indexPath);
+        if (!olderIndex.isEmpty()) {
+            if (!file.open(QFile::WriteOnly) || file.write(olderIndex) != olderIndex.size())
+                return result;
+            // Closing the file puts its content on disk before the validator starts.
+            file.close();
+        }
+
+        result.run = validate(QStringList{QStringLiteral("--index"), indexPath} + paths);
+        result.written = QFile::exists(indexPath);
+        if (result.written && file.open(QFile::ReadOnly))
+            result.bytes = file.readAll();
+        return result;
+    }
+
+    // Demands that a check of these paths fails for the expected reasons and leaves no index.
+    static void verifyNoIndex(const QStringList &paths, const QStringList &expected)
+    {
+        // An index is already there beforehand, so the removal is demanded and not just that none
+        // is written.
+        const IndexRun result = validateWithIndex(paths, QByteArrayLiteral("stale"));
+        // Only the presence of each message counts here; problems() compares the complete output.
+        const QStringList lines = result.run.errors.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : expected) {
+            QVERIFY2(lines.contains(line),
+                     qPrintable(QStringLiteral("missing: %1\nreported:\n%2").arg(line, result.run.errors)));
+        }
+        QCOMPARE(result.run.exitCode, 1);
+        QVERIFY2(!result.written, "the failed check left a file at the index path");
+    }
+
 private Q_SLOTS:
     // Each row lists the complete output in order, so its files must show the intended problem and
-    // cause no other message.
+    // cause no other message. The tests for a failed check with --index run the same rows, alone and
+    // together with the good set, so no row may depend on being checked on its own.
     void problems_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -67,7 +119,8 @@
             {QStringLiteral("too-new.xml:2: marlversion \"6.4\" is newer than 6.3"),
              QStringLiteral("too-new.xml:2: the engine does not admit this definition")});
         // The order of the arguments matters: the second file gets the message, and the first is
-        // named in it without its directory.
+        // named in it without its directory. The index tests put the good set in front of the two or
+        // behind them, which keeps their order.
         row("name used twice", {QStringLiteral("same-name.xml"), QStringLiteral("twin.xml")},
             {QStringLiteral("twin.xml:2: the name \"Twin\" is already used by same-name.xml")});
         // The expected file name is the language name in lower case with a hyphen for the space:
@@ -116,7 +169,7 @@
         row("region never closed", {QStringLiteral("open-region.xml")},
             {QStringLiteral("open-region.xml:6: the region \"Brace\" is opened but never closed")});
         // No check of the validator's own reports this; the engine's warning alone must still lead
-        // to exit code 1.
+        // to exit code 1 and, with --index, to no index.
         row("engine warning only", {QStringLiteral("unknown-rule.xml")},
             {QStringLiteral("unknown-rule.xml:2: loading warns: Unknown rule type: \"Detect3Chars\"")});
     }
@@ -151,17 +204,26 @@
         QCOMPARE(run.exitCode, 1);
     }
 
+    // What stands at the index path before the run must not influence the result.
+    void index_data()
+    {
+        QTest::addColumn<QByteArray>("olderIndex");
+
+        QTest::newRow("no older index") << QByteArray();
+        QTest::newRow("shorter older index") << QByteArrayLiteral("stale");
+        // Far longer than the index of the two good definitions, so a file that is overwritten
+        // without being truncated keeps a tail of these bytes.
+        QTest::newRow("longer older index") << QByteArray(4096, 'x');
+    }
+
     void index()
     {
-        QTemporaryDir output;
-        const QString indexPath = output.filePath(QStringLiteral("index.marlsyntax"));
-        const Run run = validate({QStringLiteral("--index"), indexPath, QStringLiteral("good")});
-        QCOMPARE(run.errors, QString());
-        QCOMPARE(run.exitCode, 0);
-
-        QFile file(indexPath);
-        QVERIFY(file.open(QFile::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QFETCH(QByteArray, olderIndex);
+        const IndexRun result = validateWithIndex({QStringLiteral("good")}, olderIndex);
+        QCOMPARE(result.run.errors, QString());
+        QCOMPARE(result.run.exitCode, 0);
+        QVERIFY(result.written);
+        const QByteArray bytes = result.bytes;
 
         // Entries by file name, keys in a fixed order, every key present.
         QCborMap helper;
@@ -209,26 +271,52 @@
         const QCborValue decoded = QCborValue::fromCbor(bytes, &error);
         QCOMPARE(error.error, QCborError::NoError);
         QCOMPARE(decoded.toMap(), expected);
-        // Definite lengths, shortest integers and this order give exactly these bytes.
+        // Definite lengths, shortest integers and this order give exactly these bytes. fromCbor()
+        // stops after the first item, so only this comparison notices bytes that an older index
+        // left at the end.
         QCOMPARE(bytes.toHex(), expected.toCborValue().toCbor().toHex());
         // A map whose length sits in the first byte: major type 5 in the top three bits gives
         // 0xa0, plus 2 entries. A map of indefinite length would begin with 0xbf.
         QCOMPARE(quint8(bytes.at(0)), quint8(0xa2));
     }
 
+    void failedCheckLeavesNoIndex_data()
+    {
+        problems_data();
+    }
+
     void failedCheckLeavesNoIndex()
     {
-        QTemporaryDir output;
-        const QString indexPath = output.filePath(QStringLiteral("index.marlsyntax"));
-        // An index is already there beforehand, so the test demands its removal and not just that
-        // none is written. Closing the file puts its content on disk before the validator starts.
-        QFile stale(indexPath);
-        QVERIFY(stale.open(QFile::WriteOnly));
-        stale.write("stale");
-        stale.close();
-        const Run run = validate({QStringLiteral("--index"), indexPath, QStringLiteral("bad/empty-list.xml")});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(!QFile::exists(indexPath));
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        verifyNoIndex(files, expected);
+    }
+
+    // With the good set beside the faulty files there are entries that could be written, so these
+    // two tests also rule out an index of the good definitions alone. Both orders are tried, as the
+    // result must not depend on which path comes last.
+    void failedCheckAfterGoodSetLeavesNoIndex_data()
+    {
+        problems_data();
+    }
+
+    void failedCheckAfterGoodSetLeavesNoIndex()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        verifyNoIndex(QStringList{QStringLiteral("good")} + files, expected);
+    }
+
+    void failedCheckBeforeGoodSetLeavesNoIndex_data()
+    {
+        problems_data();
+    }
+
+    void failedCheckBeforeGoodSetLeavesNoIndex()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, expected);
+        verifyNoIndex(files + QStringList{QStringLiteral("good")}, expected);
     }
 
     void usage()
